The selecting tests mostly check the block and where the view starts. A marking action that changed the view's length or pushed its end past the sound could therefore pass unnoticed. The tests also say nothing about a block drag held past the edge of the graph, where the view has to scroll under the pointer. Cover both, and add the missing boundary cases for Select all, the marker keys, typed blocks, block placement and cue jumps, especially at the sound's first and last frames. The existing checks stay, and the program itself does not change.

Apart from typedBlock and blockEntryMessage, the functions under test all return a complete ViewState, some of them as an optional: the sound's length, the two ends of the view and the two markers. The present checks usually read only part of that result. The dragging table compares the block, the marker key loop compares the block and viewStart, and the cue loop compares only the start marker. A wrong value in one of the other fields goes unnoticed in those loops.

The marker key loop shows the weakness. Take ViewKey::End on the finish marker, with the view at 10000 … 50000 of 100000 frames. The expected block is 20000 … 50000 and the expected viewStart is 10000. If keyMarker returned a viewEnd of 60000, both present comparisons would still hold, although the view would have grown from 40000 to 50000 frames.

What these actions have in common is simple to state. The length of the sound stays, the length of the view stays, and both the view and the block lie inside the sound with the start not after the finish. ViewState documents these bounds for a sound that holds frames, and placeBlock documents that the view's length is kept. I want that rule written once and applied to the results of dragging, Select all, the marker keys, block placement and the cue jumps.

I make it a predicate that returns testing::AssertionResult, not a void function with several EXPECT lines inside. The failure is then reported at the line of the calling test, and the caller can still stream its own case onto it. The message prints the view, the block and the number of frames. For the faulty result above it would read "view 10000 … 60000, block 20000 … 50000 of 100000", which identifies the wrong field at once.

An alternative is to write the complete expected ViewState into each table row. That would be stricter, but it would repeat the frame count and the view in nearly every row and hide the one value each row is about. The tables keep their short form, and the shared rule covers the remaining fields.

The dragging table always has its anchor inside the view. In a real drag the anchor can leave the view as soon as the view scrolls, and blockTo is documented to span from the anchor to the frame under the pointer regardless. Two rows pin this for the view 10000 … 50000 with the pointer at x = 115, which is frame 20000. Anchor 2000 gives 2000 … 20000, and anchor 60000 gives 20000 … 60000.

The table also uses a single zoom. I add a sweep over three views, from the whole sound down to eleven frames, with the pointer running from left of the graph to right of it. The expected frame comes from xToPosition with x clamped to the graph's edges, so the check states the documented relation and not a copied formula. std::clamp and std::min are used there, so the file now includes the algorithm header itself.

The scrolling half of a block drag deserves its own test. autoScroll moves the view by the pixels past the edge, times 5, times the frames per pixel. With 40000 frames over 400 pixels, x = 417 is two pixels past the right edge at 415, so the step is 1000 frames. The view 10000 … 50000 becomes 11000 … 51000, and blockTo on that view with anchor 12000 then gives 12000 … 51000. The finish marker at 30000 does not hold the view back, because a block drag has no such limit.

I choose the sound's length for that test so that one step lands exactly on the last frame: 51001 frames, whose last is 51000. The second call must then return nullopt, since the view cannot move. The left side mirrors this, going from 1000 … 41000 to 0 … 40000 at x = 13. This tests the stop at each end without assuming how a step that would overshoot is shortened.

For Select all, the present negative cases are a block that is already whole and an empty sound. A one-frame sound is also always whole, so it belongs with them. On the positive side, a block that misses only the first or only the last frame must still be extended, as must a block in a zoomed view. For the zoomed view I check the block and the shared rule, but not the position of the view, because the header does not state it.

For the marker keys, the present edge case moves the finish marker out at the right. The mirror case moves the start from 10050 to 9950, and the view should then start at 9950. Further rows let an arrow carry a marker past the other one, and let a 100-frame step meet the first or last frame, where the block rule keeps the marker inside the sound. Three more rows expect nullopt because the marker already stands where the key would put it.

Typed blocks gain the parsing rules that apply across formats: blanks around a time, a colon time under Frames, and a decimal number refused under Frames. In the clock format, "0:75" is refused because seconds after a minute must stay below 60. The check that an unchanged text keeps its frame now runs for Seconds, Clock and Frames, and also with only the finish retyped. In the clock format the start 44123 reads as 0:00:01.000, which would parse to 44100, so keeping 44123 is a real distinction. Three further messages are compared in full.

Block placement has an inclusive boundary worth pinning. With the view 0 … 4000, a start at 4000 is in sight and the view stays, while a start at 4001 centres it, so viewStart becomes 2001. Near the sound's ends the view cannot centre exactly. There I require only that the start is visible and that the shared rule holds, because the exact position depends on the scrolling code, which probably clamps but is not spelled out in the header.

The cue jumps get the same treatment. Going back from 2000 lands on 900 and leaves the finish at 4000. Cues at frames 0 and 99999 are inside a sound of 100000 frames, whereas one at frame 100000 is not, so a forward jump from 99999 finds nothing. An empty sound has no cue inside it either. All of these expectations come from documented rules, so I expect them to hold with the program as it is, and a failure would point to a difference between the code and its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,20 @@
 };
 std::ostream& operator<<(std::ostream& os, const Block& b) { return os << b.s << " … " << b.e; }
 Block blockOf(const ViewState& v) { return {v.startMarker, v.finishMarker}; }
+
+// What a marking action keeps: the length of the sound and of the view, and the view and
+// the block inside the sound, neither of them reversed.
+testing::AssertionResult keepsInside(const ViewState& before, const ViewState& after)
+{
+    const auto inside = [&](const Block& b) { return 0 <= b.s && b.s <= b.e && b.e < after.frames; };
+    const Block shown{after.viewStart, after.viewEnd};
+    if (after.frames == before.frames && shown.e - shown.s == before.viewEnd - before.viewStart && inside(shown) &&
+        inside(blockOf(after)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "view " << shown << ", block " << blockOf(after) << " of " << after.frames;
+}
+
+bool inView(const ViewState& v, int32_t frame) { return v.viewStart <= frame && frame <= v.viewEnd; }
 
 TEST(Selecting, DraggingMarksFromThePressToThePointer)
 {
@@ -36,12 +51,47 @@
         {12000, 35, {12000, 12000}},   // back on the anchor: one frame
         {12000, 900, {12000, 50000}},  // past the graph: up to the view's end
         {12000, -50, {10000, 12000}},  // and its start
-    };
-    for (const auto& c : cases) EXPECT_EQ(blockOf(blockTo(v, kGraph, c.anchor, c.x)), c.block) << c.x;
+        {2000, 115, {2000, 20000}},    // an anchor scrolled out of the view still counts,
+        {60000, 115, {20000, 60000}},  // on either side
+    };
+    for (const auto& c : cases) {
+        const ViewState dragged = blockTo(v, kGraph, c.anchor, c.x);
+        EXPECT_EQ(blockOf(dragged), c.block) << c.x;
+        EXPECT_TRUE(keepsInside(v, dragged)) << c.x;
+    }
     // The view is left as it was.
     const ViewState after = blockTo(v, kGraph, 12000, 115);
     EXPECT_EQ(after.viewStart, 10000);
     EXPECT_EQ(after.viewEnd, 50000);
+    // At any zoom the block runs between the anchor and the frame under the pointer.
+    for (const ViewState& zoom : {v, ViewState{100000, 0, 99999, 5, 6}, ViewState{100000, 100, 110, 100, 105}}) {
+        for (int x = kGraph.left - 30; x <= kGraph.right + 30; x += 7) {
+            const int32_t under = xToPosition(zoom, kGraph, std::clamp(x, kGraph.left, kGraph.right));
+            EXPECT_EQ(blockOf(blockTo(zoom, kGraph, 105, x)), (Block{std::min(105, under), std::max(105, under)})) << x;
+        }
+    }
+}
+
+TEST(Selecting, DraggingPastTheGraphScrollsTheView)
+{
+    // 100 frames a pixel: two pixels past an edge scroll by 2 * 5 * 100 frames, here just
+    // to the sound's end, and neither marker holds the view back.
+    const ViewState v{51001, 10000, 50000, 20000, 30000};
+    for (int x : {15, 200, 415}) EXPECT_FALSE(autoScroll(v, kGraph, Drag::Block, x)) << x;
+    auto scrolled = autoScroll(v, kGraph, Drag::Block, 417);
+    ASSERT_TRUE(scrolled);
+    EXPECT_TRUE(keepsInside(v, *scrolled));
+    EXPECT_EQ(scrolled->viewStart, 11000);
+    EXPECT_EQ(blockOf(blockTo(*scrolled, kGraph, 12000, 417)), (Block{12000, 51000}));
+    EXPECT_FALSE(autoScroll(*scrolled, kGraph, Drag::Block, 417)) << "already at the sound's end";
+    // The same to the left, to the sound's start.
+    const ViewState early{51001, 1000, 41000, 20000, 30000};
+    scrolled = autoScroll(early, kGraph, Drag::Block, 13);
+    ASSERT_TRUE(scrolled);
+    EXPECT_TRUE(keepsInside(early, *scrolled));
+    EXPECT_EQ(scrolled->viewStart, 0);
+    EXPECT_EQ(blockOf(blockTo(*scrolled, kGraph, 12000, 13)), (Block{0, 12000}));
+    EXPECT_FALSE(autoScroll(*scrolled, kGraph, Drag::Block, 13)) << "already at the sound's start";
 }
 
 TEST(Selecting, SelectAll)
@@ -51,6 +101,15 @@
     EXPECT_EQ(blockOf(*v), (Block{0, 999}));
     EXPECT_FALSE(selectAll(*v)) << "already the whole sound";
     EXPECT_FALSE(selectAll({0, 0, 0, 0, 0}));
+    EXPECT_FALSE(selectAll({1, 0, 0, 0, 0})) << "one frame is always the whole sound";
+    // A single marker off its end is enough; a zoomed view makes no difference.
+    for (const ViewState& part : {ViewState{1000, 0, 999, 0, 998}, ViewState{1000, 0, 999, 1, 999},
+                                  ViewState{1000, 200, 300, 210, 220}}) {
+        const auto all = selectAll(part);
+        ASSERT_TRUE(all) << blockOf(part);
+        EXPECT_EQ(blockOf(*all), (Block{0, 999})) << blockOf(part);
+        EXPECT_TRUE(keepsInside(part, *all)) << blockOf(part);
+    }
 }
 
 TEST(Selecting, MarkerKeys)
@@ -77,6 +136,7 @@
         ASSERT_TRUE(after) << int(c.key) << c.start;
         EXPECT_EQ(blockOf(*after), c.block) << int(c.key) << c.start;
         EXPECT_EQ(after->viewStart, c.viewStart) << int(c.key) << c.start;
+        EXPECT_TRUE(keepsInside(v, *after)) << int(c.key) << c.start;
     }
     EXPECT_FALSE(keyMarker(v, kGraph, ViewKey::PageUp, false)) << "only the arrows, Home and End";
 
@@ -94,6 +154,30 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(blockOf(*after), (Block{100, 104}));
     EXPECT_FALSE(keyMarker({0, 0, 0, 0, 0}, kGraph, ViewKey::Right, false));
+
+    const struct {
+        ViewState view;
+        ViewKey key;
+        bool start;
+        std::optional<Block> block;  // none: nothing changes
+        int32_t viewStart;
+    } edges[] = {
+        {{100000, 10000, 50000, 10050, 30000}, ViewKey::Left, true, Block{9950, 30000}, 9950},  // the view's start
+        {{100000, 10000, 50000, 20000, 20050}, ViewKey::Left, false, Block{19950, 19950}, 10000},  // past the other
+        {{100000, 10000, 50000, 20000, 20050}, ViewKey::Right, true, Block{20100, 20100}, 10000},
+        {{100000, 0, 40000, 40, 30000}, ViewKey::Left, true, Block{0, 30000}, 0},  // less than a step is left
+        {{100000, 59999, 99999, 70000, 99950}, ViewKey::Right, false, Block{70000, 99999}, 59999},
+        {{100000, 0, 99999, 0, 99999}, ViewKey::Left, true, std::nullopt, 0},  // already there
+        {{100000, 0, 99999, 0, 99999}, ViewKey::Home, true, std::nullopt, 0},
+        {{100000, 0, 99999, 0, 99999}, ViewKey::End, false, std::nullopt, 0},
+    };
+    for (const auto& c : edges) {
+        after = keyMarker(c.view, kGraph, c.key, c.start);
+        EXPECT_EQ(after ? std::optional<Block>(blockOf(*after)) : std::nullopt, c.block) << int(c.key) << c.start;
+        if (!after) continue;
+        EXPECT_EQ(after->viewStart, c.viewStart) << blockOf(c.view);
+        EXPECT_TRUE(keepsInside(c.view, *after)) << blockOf(c.view);
+    }
 }
 
 TEST(Selecting, TypedBlocks)
@@ -117,6 +201,11 @@
         {C, "11", "12", BlockEntry::StartOutside, {}},
         {C, "1", "0:00:10.000", BlockEntry::FinishOutside, {}},
         {C, "3", "2", BlockEntry::StartAfterFinish, {}},
+        {TimeFormat::Seconds, " 1 ", "1", BlockEntry::Ok, {44100, 44100}},  // blanks; a block of one frame
+        {TimeFormat::Frames, "0:01", "0:02.5", BlockEntry::Ok, {44100, 110250}},  // a colon: always a clock time
+        {TimeFormat::Frames, "1.5", "2", BlockEntry::StartNotATime, {}},
+        {TimeFormat::Frames, "0", "441000", BlockEntry::FinishOutside, {}},  // one past the last frame
+        {C, "0:75", "80", BlockEntry::StartNotATime, {}},  // seconds after a minute stay below 60
     };
     for (const auto& c : cases) {
         const TypedBlock t = typedBlock(v, rate, c.format, c.start, c.finish);
@@ -128,9 +217,20 @@
     }
     // A marker between two milliseconds keeps its frame when its text is left as shown.
     const ViewState odd{441000, 0, 440999, 44123, 88222};
-    const TypedBlock kept = typedBlock(odd, rate, C, formatTime(44123, rate, C), formatTime(88222, rate, C));
-    EXPECT_EQ((Block{kept.start, kept.finish}), (Block{44123, 88222}));
+    for (TimeFormat f : {TimeFormat::Seconds, C, TimeFormat::Frames}) {
+        const std::string start = formatTime(44123, rate, f);
+        const TypedBlock kept = typedBlock(odd, rate, f, start, formatTime(88222, rate, f));
+        EXPECT_EQ(kept.entry, BlockEntry::Ok) << start;
+        EXPECT_EQ((Block{kept.start, kept.finish}), (Block{44123, 88222})) << start;
+        const TypedBlock half = typedBlock(odd, rate, f, start, "0:03");  // only the finish typed anew
+        EXPECT_EQ((Block{half.start, half.finish}), (Block{44123, 132300})) << start;
+    }
     EXPECT_EQ(blockEntryMessage(BlockEntry::StartNotATime, C, v, rate), "Start is not a time in h:mm:ss.mmm.");
+    EXPECT_EQ(blockEntryMessage(BlockEntry::StartNotATime, TimeFormat::Seconds, v, rate),
+              "Start is not a time in seconds.");
+    EXPECT_EQ(blockEntryMessage(BlockEntry::StartAfterFinish, C, v, rate), "Start comes after finish.");
+    EXPECT_EQ(blockEntryMessage(BlockEntry::FinishOutside, C, v, rate),
+              "Finish lies beyond the end of the sound (0:00:09.999).");
     EXPECT_EQ(blockEntryMessage(BlockEntry::FinishOutside, TimeFormat::Classic, v, rate),
               "Finish lies beyond the end of the sound (9.999).");
 
@@ -142,6 +242,16 @@
     EXPECT_EQ(placed.viewEnd, 102000);
     placed = placeBlock(zoomed, 1000, 2000);
     EXPECT_EQ(placed.viewStart, 0) << "in sight: the view stays";
+    EXPECT_EQ(placeBlock(zoomed, 4000, 200000).viewStart, 0) << "the view's last frame is in sight";
+    EXPECT_EQ(placeBlock(zoomed, 4001, 200000).viewStart, 2001) << "the next one is not";
+    // Near the sound's ends the view shows the start without leaving the sound.
+    const ViewState middle{441000, 200000, 204000, 200000, 200010};
+    for (int32_t s : {0, 10, 440000, 440999}) {
+        placed = placeBlock(middle, s, s);
+        EXPECT_EQ(blockOf(placed), (Block{s, s}));
+        EXPECT_TRUE(keepsInside(middle, placed)) << s;
+        EXPECT_TRUE(inView(placed, s)) << s;
+    }
 }
 
 TEST(Selecting, CueJumps)
@@ -164,6 +274,9 @@
         from.finishMarker = std::max(c.from, v.finishMarker);
         const auto after = jumpToCue(from, cues, c.forward);
         EXPECT_EQ(after ? std::optional<int32_t>(after->startMarker) : std::nullopt, c.to) << c.from << c.forward;
+        if (!after) continue;
+        EXPECT_TRUE(keepsInside(from, *after)) << c.from << c.forward;
+        EXPECT_TRUE(inView(*after, after->startMarker)) << c.from << c.forward;
     }
     // The finish stays unless the start passes it; a cue out of sight centres the view.
     auto after = jumpToCue(v, cues, true);
@@ -179,6 +292,22 @@
     EXPECT_EQ(after->viewStart, 70000 - 4999);
     EXPECT_EQ(after->viewEnd - after->viewStart, 9999);
     EXPECT_FALSE(jumpToCue(v, CueList{}, true));
+    EXPECT_FALSE(jumpToCue({0, 0, 0, 0, 0}, cues, true)) << "no cue lies inside an empty sound";
+    after = jumpToCue(v, cues, false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(blockOf(*after), (Block{900, 4000})) << "going back keeps the finish";
+    // Cues on the sound's first and last frames are inside it, one on the frame after is not.
+    CueList ends;
+    for (int32_t p : {0, 99999, 100000}) ASSERT_TRUE(ends.add("c", "", p));
+    after = jumpToCue(v, ends, false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(blockOf(*after), (Block{0, 4000}));
+    after = jumpToCue(v, ends, true);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(blockOf(*after), (Block{99999, 99999}));
+    EXPECT_TRUE(keepsInside(v, *after));
+    EXPECT_TRUE(inView(*after, 99999));
+    EXPECT_FALSE(jumpToCue(*after, ends, true));
 }
 
 }  // namespace
